After one request is taken with `Next`, `Deadline` can give a time that is far too late. If a second complete request is already buffered, it still answers with the stale gap. A lone self-test byte that `EndOfMessage` has completed is still reported with the self-test gap. Bytes that cannot start a request also hide a self-test byte behind them, or produce a deadline when nothing can come.

`Deadline` should report the time from which `Next` can yield without new bytes, and no time when it cannot. Callers could then take one request at a time and sleep correctly in between. After `Next` has yielded nothing, the reported deadlines must stay as they are.

`Deadline` looks at very little today. An empty buffer gives no time, a buffer that holds exactly `kSelfTestByte` gives `last_byte_ + kSelfTestGap`, and any other content gives `last_byte_ + kStaleGap`. That last answer assumes that the front of the buffer is an incomplete candidate waiting for more bytes. The assumption is reasonable right after `Next` has yielded nothing, but not at other moments.

The comment at the top of the file tells callers to call `Next` until it yields nothing, and the link code does loop over `Next` and takes the minimum of its wake time and `Deadline`. For that pattern the short answer is good enough. A caller that wants to handle one request, do some work and come back gets a wrong wake time, although `Deadline` is documented as the time when `Next` may yield without new bytes.

Take two requests of five bytes each, both with Len 4, fed together at t0. After the first is returned, five bytes remain and they form an intact request. The present code sees a buffer that is neither empty nor a single byte, so it answers t0 + 300 ms. The request could be returned at once. With the new code the scan finds an intact frame at offset 0, and the answer is `last_byte_`, which is t0.

The self-test byte has a similar gap. If 0xA5 is fed at t0 and `EndOfMessage` is called, the condition in `Next` accepts it immediately because `message_ended_` is true. `Deadline` does not consult that flag and still says t0 + 20 ms. The new code returns `last_byte_` in this case and keeps the 20 ms when the message has not ended. The gap is then waited out only where silence really decides.

Leading noise matters too. With 0x00 and 0xA5 buffered, `Next` drops the 0x00 because its Len is below 4, and then the lone 0xA5 waits for the self-test gap. Today `Deadline` reports 300 ms for those two bytes, where 20 ms is right. With 0x00 and 0x01 nothing can ever come out, yet today there is a deadline at 300 ms. The new walk passes over both bytes and returns no time.

I could make `Deadline` correct by running `Next` on a copy of the parser, but that needs a time to pass in, and it would copy the buffer and the counters just to throw them away. I could also remember a flag in `Next`, but every `Feed` and `EndOfMessage` would then have to keep it right, and it would need a new member. Computing the answer from `buffer_`, `last_byte_` and `message_ended_` keeps `Deadline` a const query with no extra state.

The calculation has two steps. First I look for an intact request anywhere in the buffer. The parser's documented rules say that it resumes where an intact request starts, both after a wrong CRC and when an incomplete candidate has an intact request behind it. So such a request is due without waiting, wherever it stands. If there is none, I walk forward from the front and stop at the first position that has to wait, which is either a lone self-test byte or a candidate that has not arrived in full.

During that walk a complete candidate can only have a wrong CRC, because the first step has already ruled out intact ones. The documented rule for that case, with no intact request further on, is to move one byte on, so the walk does the same and needs no second CRC check. The order of the two tests also matters. A lone 0xA5 is formally an incomplete candidate with Len 165, so it has to be recognised before the partial test, or it would get 300 ms.

I want `Next` and `Deadline` to share their definitions, because two separate copies of the same comparisons would drift apart. The lone-byte test and the partial test therefore become small helpers that take an offset, and `Next` calls them with offset 0. The conditions stay equivalent there: a partial frame is one where `len + 1` exceeds the buffer size, and the branch for a Len below 4 still runs first. The search for an intact frame also takes a starting offset, and `IntactFrameBehindFront` uses it from offset 1 and still returns 0 for none. The minimum Len of 4 gets a name, since it is now needed in one more place.

Returning `last_byte_` for something already due gives a time that is usually in the past. With a minimum over wake times this simply means waking immediately. It could only spin if a caller never called `Next`. Once `Next` has yielded nothing, the front should be a partial candidate without an intact request behind it, or a lone 0xA5 inside its gap, so the old values of 300 ms and 20 ms come back. The scan costs CRC work over the buffered bytes, but a remaining partial candidate is at most 255 bytes long, so I accept that.

Tests should pin down the two back-to-back requests, with `Deadline` equal to the feed time after the first `Next` and empty after the second. They should also cover 0xA5 with and without `EndOfMessage`, 0x00 followed by 0xA5, and a buffer of 0x00 and 0x01 that gives no deadline. A truncated request, checked after `Next` has yielded nothing, should still give the stale gap. In the cases that are already due, it is worth passing the returned time straight back to `Next` and expecting a request.

@@ -1,8 +1,8 @@
 /*
  * Cuts a byte stream into requests and finds its way back after garbage. Feed appends bytes and
- * notes their time, Next consumes from the front of the same buffer, and Deadline tells when
- * silence alone can change what Next returns. Call Next until it yields nothing, since one Feed
- * may complete several requests.
+ * notes their time, Next consumes from the front of the same buffer, and Deadline tells from
+ * when on Next can yield without new bytes. One Feed may complete several requests: call Next
+ * until it yields nothing, or take one at a time and let Deadline tell when to come back.
  */
 #include "sim/frame_parser.h"
 
@@ -21,6 +21,7 @@
 }
 
 void FrameParser::EndOfMessage() {
+    // From here on a lone self-test byte is due at once, for Deadline as well as for Next.
     message_ended_ = true;
 }
 
@@ -31,27 +32,46 @@
 }
 
 namespace {
+// The smallest Len: Adr, Cmd and the two CRC bytes, without Data.
+constexpr std::size_t kMinLen = 4;
+
 bool IntactFrameAt(const Bytes& buffer, std::size_t at) {
     const std::size_t len = buffer[at];
     // The size test comes before the CRC check, which would otherwise read past the buffer.
-    return len >= 4 && at + len + 1 <= buffer.size() &&
+    return len >= kMinLen && at + len + 1 <= buffer.size() &&
            link::FrameCrcIntact(buffer.data() + at, len + 1);
+}
+
+// Offset of the first intact request that starts at `from` or later.
+std::optional<std::size_t> FirstIntactFrame(const Bytes& buffer, std::size_t from) {
+    for (std::size_t at = from; at < buffer.size(); ++at) {
+        if (IntactFrameAt(buffer, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// True when a request may start at `at` but has not arrived in full.
+bool PartialFrameAt(const Bytes& buffer, std::size_t at) {
+    const std::size_t len = buffer[at];
+    return len >= kMinLen && at + len + 1 > buffer.size();
+}
+
+// True when the self-test byte stands at `at` and nothing follows it.
+bool LoneSelfTestByteAt(const Bytes& buffer, std::size_t at) {
+    return at + 1 == buffer.size() && buffer[at] == FrameParser::kSelfTestByte;
 }
 }  // namespace
 
 std::size_t FrameParser::IntactFrameBehindFront() const {
-    for (std::size_t at = 1; at < buffer_.size(); ++at) {
-        if (IntactFrameAt(buffer_, at)) return at;
-    }
     // 0 can mean "none" because the search starts at offset 1.
-    return 0;
+    return FirstIntactFrame(buffer_, 1).value_or(0);
 }
 
 std::optional<ParsedRequest> FrameParser::Next(TimePoint now) {
     // Each pass returns or removes at least one byte, so the loop ends.
     while (!buffer_.empty()) {
         const std::size_t len = buffer_[0];
-        if (buffer_.size() == 1 && buffer_[0] == kSelfTestByte &&
+        if (LoneSelfTestByteAt(buffer_, 0) &&
             (message_ended_ || now - last_byte_ >= kSelfTestGap)) {
             buffer_.clear();
             ParsedRequest request;
@@ -59,11 +79,11 @@
             request.command = kSelfTestByte;
             return request;
         }
-        if (len < 4) {
+        if (len < kMinLen) {
             DropFront(1);
             continue;
         }
-        if (buffer_.size() < len + 1) {
+        if (PartialFrameAt(buffer_, 0)) {
             if (now - last_byte_ >= kStaleGap) {
                 // last_byte_ stays as it is, so the remaining bytes count as stale too and are
                 // searched in this same call.
@@ -95,9 +115,19 @@
 }
 
 std::optional<TimePoint> FrameParser::Deadline() const {
-    if (buffer_.empty()) return std::nullopt;
-    if (buffer_.size() == 1 && buffer_[0] == kSelfTestByte) return last_byte_ + kSelfTestGap;
-    return last_byte_ + kStaleGap;
+    // Next reaches an intact request without waiting, whatever garbage stands before it, so the
+    // request has been due since the last byte.
+    if (FirstIntactFrame(buffer_, 0)) return last_byte_;
+    for (std::size_t at = 0; at < buffer_.size(); ++at) {
+        // Tested first, because a lone self-test byte also looks like a partial request.
+        if (LoneSelfTestByteAt(buffer_, at)) {
+            if (message_ended_) return last_byte_;
+            return last_byte_ + kSelfTestGap;
+        }
+        if (PartialFrameAt(buffer_, at)) return last_byte_ + kStaleGap;
+        // Too small a Len or a wrong CRC: Next drops this byte at once and looks at the next.
+    }
+    return std::nullopt;
 }
 
 }  // namespace velmora::sim
